The frame watcher exists so that the window redraws just the rows whose pixels differ, yet the test for a filled box checks how many rows are reported and not which ones. We also want a test of several separate drawings made between two looks: the rows lying between them must stay unreported. Otherwise needless or misplaced redraws could slip through.

The box test fills from (50, 50) to (120, 110) and then expects `Look().size()` to be 60. That pins down the amount of work but not its place. A watcher that reported rows 40 to 99 would also return 60 rows and pass, although the window would then redraw ten rows that did not change and leave the bottom ten rows of the box stale. Since `Look()` already returns the row numbers, the check can simply compare them.

The second need comes from how writes are recorded. Besides a count of writes, `detail::Written` in vga.h keeps only a lowest and a highest offset, so two distant pixels produce one span that covers everything between them. The watcher has to compare pixels inside that span instead of trusting it. As an example, pixels at (0, 3) and (319, 190) on the visible page, at 80 bytes a row and with the page at 3040, touch offsets 3280 and 18319. Reporting the whole span would give 188 rows, whereas the right answer is rows 3 and 190. The other cases probably do not cover this, because they mostly keep a single drawing per look, so I want a test aimed at it.

For the expected values I need a run of consecutive rows in two places. `AllRows()` already builds such a run, but always from 0 to `vga::height()`. I generalise its loop into `Rows(first, end)` with an exclusive end, which matches the way `x_rect_fill` treats its lower edge: 50 to 110 makes 60 rows. `AllRows()` then becomes `Rows(0, vga::height())` and returns the same list as now. Writing out 60 numbers by hand would be unreadable, and checking only the first and last row would still miss a hole in the middle.

The new test goes through four situations in sequence. Two far pixels give rows 3 and 190. A pixel on row 100 of the visible page together with one on row 4 of the split area gives 100 and `kSplitRow + 4`, which is 206, while a write to the hidden page in the same interval adds nothing. Next, the pixel on row 3 is changed to 5 and put back to 77 while a pixel on row 60 stays, so only row 60 is expected. This matters because an undone drawing must not hide a real one, nor be reported beside it. Finally, a box on rows 120 to 139 and a pixel on row 180 must give exactly those 21 rows, and a further look must give none.

The colours need some care: each kept pixel must differ from what was there before. I take it that `SetUpScreen(false)` leaves the pages cleared, so 77, 5 and 9 are all real changes. The rows used for each kept drawing are also distinct, so no kept drawing depends on overdrawing an earlier one. The box test keeps its fill, and its loop of XOR drawing and erasing still starts from the same picture; its first expectation becomes `Rows(50, 110)`, which is stricter than the count because it implies the 60.

@@ -29,11 +29,13 @@
     EXPECT_EQ(count, static_cast<int>(rows.size()));
     return rows;
   }
-  static std::vector<int> AllRows() {
+  // The screen rows from `first` to `end` - 1.
+  static std::vector<int> Rows(int first, int end) {
     std::vector<int> rows;
-    for (int r = 0; r < vga::height(); ++r) rows.push_back(r);
+    for (int r = first; r < end; ++r) rows.push_back(r);
     return rows;
   }
+  static std::vector<int> AllRows() { return Rows(0, vga::height()); }
   std::vector<std::uint8_t> Frame() {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(vga::width() * vga::height()));
     vga::scan_out(px.data());
@@ -77,9 +79,33 @@
   }
 }
 
+TEST_F(FrameWatcherTest, SeparateDrawingsBetweenLooksAreTheirOwnRows) {
+  // The rows between the two pixels lie in the span written, unchanged.
+  x_put_pix(0, 3, VisiblePageOffs, 77);
+  x_put_pix(319, 190, VisiblePageOffs, 77);
+  EXPECT_EQ(Look(), (std::vector<int>{3, 190}));
+  // The picture and the split area at once; the hidden page adds nothing.
+  x_put_pix(0, 100, VisiblePageOffs, 77);
+  x_put_pix(0, 4, SplitScrnOffs, 77);
+  x_put_pix(0, 150, HiddenPageOffs, 77);
+  EXPECT_EQ(Look(), (std::vector<int>{100, test_support::layout::kSplitRow + 4}));
+  // One drawing undone before the look, the other kept.
+  x_put_pix(0, 3, VisiblePageOffs, 5);
+  x_put_pix(0, 60, VisiblePageOffs, 5);
+  x_put_pix(0, 3, VisiblePageOffs, 77);
+  EXPECT_EQ(Look(), std::vector<int>{60});
+  // A filled box and a pixel below it.
+  x_rect_fill(50, 120, 120, 140, VisiblePageOffs, 9);
+  x_put_pix(0, 180, VisiblePageOffs, 77);
+  std::vector<int> rows = Rows(120, 140);
+  rows.push_back(180);
+  EXPECT_EQ(Look(), rows);
+  EXPECT_EQ(Look(), std::vector<int>{});
+}
+
 TEST_F(FrameWatcherTest, ABoxDrawnAndErasedBetweenLooksIsNoChange) {
   x_rect_fill(50, 50, 120, 110, VisiblePageOffs, 9);
-  EXPECT_EQ(Look().size(), 60u);
+  EXPECT_EQ(Look(), Rows(50, 110));
   for (int i = 0; i < 3; ++i) {
     for (int y = 40; y < 120; ++y) x_put_pix(60, y, VisiblePageOffs, x_get_pix(60, y, VisiblePageOffs) ^ 255);
     for (int y = 40; y < 120; ++y) x_put_pix(60, y, VisiblePageOffs, x_get_pix(60, y, VisiblePageOffs) ^ 255);
